First-time creation of the signing key has to cope with a failing disk. Today a full disk can go unnoticed: the service gets a key that was never stored, and the next start finds a file of the wrong length and refuses it. A reported write failure also leaves such a file behind. Creation should succeed only once the file has taken the whole key. A failed attempt should clear its own unfinished file, or say in the error that it could not. A read error on an existing key should be reported as unreadable, not as a wrong length.

The weak point is how `loadOrCreateKey` decides that a new key has been stored. It opens the file with `NewOnly`, narrows the permissions, and then compares the result of `file.write(key)` with `key.size()`. A `QFile` opened without `Unbuffered` collects small writes in memory, so `write` returns the full count before the operating system has seen a byte. The real write happens when the `QFile` is destroyed, and a failure at that point has nowhere to go.

Take a full disk and a key of `keySize`, which is 32 bytes. Under the present lines `write` returns 32, the test `32 != 32` is false, and the function returns the key as if it were saved. The destructor then fails to write, and a file of 0 bytes stays on disk. The service signs tokens with a key that exists only in memory. On the next start `file.exists()` is true, `readAll` gives 0 bytes, and `0 != 32` sends the key into the wrong-length branch, which by its own comment reports and does not replace. Every later start ends there until somebody deletes the file by hand.

The failures that are noticed today have the same aftermath. If `setPermissions` fails, `NewOnly` has already created an empty file, and the function returns its error with that file still in place. The first start names the true cause, but the second complains about the length of a key that never existed.

So creation needs two things: a `flush()` whose result counts, and a cleanup when any step after a successful open fails. I put both in a helper, `writeNewKey`, because opening must now be separated from the later steps. If the open fails because another process created the file first, that file holds the other process's key and must not be touched. Only after our own `NewOnly` open has succeeded do we know that the file is ours to remove. With the full disk above, `flush()` now returns false, the file is removed, and the caller gets an empty array with the system's reason. Once space is free, the next start finds no file and creates a fresh key.

The cleanup order matters. The reason is copied before `close()`, since closing may replace the error. The removal goes through the static `QFile::remove(path)` after an explicit close, not through `file.remove()`. The member function closes the file itself and gives up if that close reports an error, which is likely here because the unwritten bytes are still in the buffer and would fail a second time. If the removal fails as well, the reason says that an unfinished file is left and has to be deleted, so the refusal at the next start is not a surprise.

I considered treating an existing short or empty file as absent and generating a new key over it. That contradicts the existing rule that a wrong length is reported, because a truncated file may once have held a good key and a replacement voids the tokens issued under it. `QSaveFile` would avoid partial files, but its final rename replaces whatever is at the path, which loses the protection that `NewOnly` gives.

The read branch has a related flaw. After a successful open, the result of `readAll` is judged by length alone, so a device error that yields 0 bytes is also treated as a key of the wrong length. That invites an operator to delete a key that may be intact. Checking `file.error()` after both the open and the read sends either failure to the existing "cannot read the signing key" message. A complete 32-byte key still loads as before.

A test should create a key in an empty folder, load it again and expect the same 32 bytes, and check that a short file is still refused and left unchanged. On Linux, pointing the path into a missing folder covers the failed open. The flush failure needs a small full file system, so it probably has to be checked by hand. `flush()` only hands the bytes to the operating system, so this makes no promise about a power cut straight afterwards.

@@ -18,6 +18,31 @@
 namespace {
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr int keySize = 32;
+
+// Creates the key file and returns true only when the file has taken the whole key. Otherwise
+// `reason` says what failed, and a file created here is removed again: left behind, it would be
+// refused for its length at every later start.
+bool writeNewKey(const QString &path, const QByteArray &key, QString *reason)
+{
+    QFile file(path);
+    // NewOnly makes opening fail if another process has created the file in the meantime, so its
+    // key is neither overwritten nor removed below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Permissions are narrowed before the key is written, so the bytes never sit in a file with
+    // wider access. The write only fills a buffer, so a full disk shows up in flush().
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        file.write(key) == key.size() && file.flush())
+        return true;
+    // Closing may replace the error, so the reason is taken first.
+    *reason = file.errorString();
+    file.close();
+    if (!QFile::remove(path))
+        *reason += QStringLiteral(" (an unfinished file is left and has to be deleted)");
+    return false;
+}
 } // namespace
 
 AccessTokens::AccessTokens(QByteArray key, int lifetimeSeconds, Clock clock)
@@ -82,17 +107,23 @@
     return subject;
 }
 
-// Returns an empty array on failure and writes the reason to `error`, which must not be null.
+// Returns an empty array on failure and writes the reason to `error`, which must not be null. A new
+// key is returned only once its file has taken all of it, so a key in use is also the one that the
+// next start reads.
 QByteArray AccessTokens::loadOrCreateKey(const QString &path, QString *error)
 {
     QFile file(path);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray key;
+        if (file.open(QIODevice::ReadOnly))
+            key = file.readAll();
+        // Covers a failed open and a failed read alike, so that a device error is not mistaken for
+        // a key of the wrong length.
+        if (file.error() != QFileDevice::NoError) {
             *error =
                 QStringLiteral("cannot read the signing key %1: %2").arg(path, file.errorString());
             return {};
         }
-        const QByteArray key = file.readAll();
         // A key of the wrong length is reported, not replaced, because a new key would void the
         // tokens already issued.
         if (key.size() != keySize) {
@@ -102,14 +133,9 @@
         return key;
     }
     const QByteArray key = crypto::randomBytes(keySize);
-    // NewOnly makes opening fail if another process has created the file since the check above, so
-    // its key is not overwritten. Permissions are narrowed before the key is written, so the bytes
-    // never sit in a file with wider access.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(key) != key.size()) {
-        *error =
-            QStringLiteral("cannot write the signing key %1: %2").arg(path, file.errorString());
+    QString reason;
+    if (!writeNewKey(path, key, &reason)) {
+        *error = QStringLiteral("cannot write the signing key %1: %2").arg(path, reason);
         return {};
     }
     return key;
